When a host name resolves to several addresses and the first one silently drops packets, logging in stalls for ten seconds before the next address is tried. That is half of the default login budget, and the dial itself ignores the budget, so a few silent addresses can outlast it. A reachable address should be used promptly even when an earlier one does not answer, with the resolver's preference still respected. Once the name is looked up, a direct dial should also end when the login's budget runs out, and report it as any other overrun login does.

dialTcp walks the resolver's list strictly one address at a time. For each entry it opens a socket and calls connectWithin with kReplyTimeout as the patience, and only when one of the two fails does it move on to ai_next in the list. A refused connection fails quickly, so the walk is harmless there. The trouble is an address that drops packets, because connectWithin then sits in its poll loop until the whole patience is gone.

kReplyTimeout is 10 seconds and the default login budget is 20 seconds, counted from loginStart. Take a name with two addresses, the first silent and the second healthy. Today the healthy address gets its first connect after about 10 seconds, and the key exchange, the host-key check and the authentication have to share what is left. A machine with a broken route for one address family probably meets exactly this on every login.

The second gap is that the dial does not know about the budget at all. The only deadline in connectWithin is its own patience, and the LoginWatchdog is constructed in openSession only after the dial has handed over a socket. With three silent addresses the dial takes about 30 seconds and then reports a plain connection time-out, although ConnectSettings promises that the whole login ends within loginBudget of loginStart. A caller that sets a budget of 5 seconds still waits about 10 seconds for a single silent address.

Lowering the per-address patience would be the smallest remedy, but it trades one fault for another: a slow yet working host would be given up too early, and several silent addresses would still add up. I prefer to let the attempts overlap. The first address is tried alone for 250 milliseconds, then the second is tried beside it, and so on, while each attempt keeps its full 10 seconds. Whichever socket connects first wins.

I do not want a thread per address for this. The present code already uses non-blocking connects and poll, and poll waits for several sockets as easily as for one. A single loop on the calling thread also keeps the cancel check where it is today, in slices of at most 100 milliseconds, and leaves nothing to join afterwards.

Ownership of the sockets needs more care than before, because several can be open at once and there are several ways out of the loop. I therefore give each attempt an object, ConnectAttempt, that owns its socket, closes it in the destructor and gives it away only through take(). Winning, cancelling and running out of time then all clean up the remaining sockets without code of their own. The object cannot be copied, so a std::deque suits it: elements are constructed in place and never move.

Finished attempts stay in the deque with a descriptor of -1. This has two uses. poll ignores negative descriptors, so the pollfd entries can match the attempts index by index. The last element is also always the last address in the resolver's order, so when every attempt fails the reported error is still that of the last address, as it is now, and EHOSTUNREACH still stands for an empty list.

The head start must not slow down the cases that are quick today. When no attempt is pending, the next address starts without waiting for the 250 milliseconds. So a refused first address, or a family with no route at all, still leads straight to the second one. Only when an older attempt is still pending does a fresh failure leave the next address waiting for its turn, which costs at most the rest of one head start. I accept that in exchange for a simpler loop.

For the two-address example the new timing is as follows. The first connect begins at 0 milliseconds, the second at about 250, and the login continues as soon as the second one is answered, with the silent socket closed. With three silent addresses the attempts begin at about 0, 250 and 500 milliseconds, and the dial fails after about 10.5 seconds with the same time-out text. If two sockets become ready in the same poll, the loop settles them in order, so the resolver's earlier choice wins.

The deadline check belongs in the same loop. Before each wait I compare the clock with loginStart plus loginBudget, and once that moment has passed, the dial fails with the sentence that the watchdog uses, wrapping the text of ETIMEDOUT. With a budget of 5 seconds and one silent address the result is "the login did not finish within 5 s" after about 5 seconds, instead of a bare time-out after about 10. To keep the two places from drifting apart, the sentence and the deadline calculation each move into a small helper that the watchdog side uses as well. The watchdog's own text stays the same.

The order of the checks matters a little. The loop first asks whether every address has already failed, then whether the login was cancelled, then whether the time is up. A list whose addresses have all been refused is therefore reported as refused even if the budget ends at that same moment, which tells the user more. A cancel during the dial keeps its present error, the text of ECANCELED.

Some details of connectWithin have to survive. The original descriptor flags must be restored before the socket leaves, because libssh expects a blocking one, so the attempt does that when SO_ERROR shows success. A connect that succeeds at once needs no special path, since the socket is writable at the first poll. The errno value has to be read before close. One thing improves on the way: a poll interrupted by a signal currently counts as a failure of that address, and in the new loop it simply leads to another round.

Two limits remain. getaddrinfo blocks and cannot be interrupted, so a cancel or an expired budget during the lookup takes effect only once it returns, and I say so in the comment on dialTcp. A host behind ProxyJump does not go through dialTcp, so its path is unaffected. There is also one effect that a server can see: a host that needs more than 250 milliseconds to answer may receive a second connection on another of its addresses, which is closed without sending any login data.

A test should pin down that a dial whose budget is already spent fails with the "did not finish within" message, which works by setting loginStart far enough in the past. It should also check that a closed port on the local machine still gives the refusal, that a cancelled token ends the dial at once, and that a name with a refusing and a listening address still connects without a noticeable delay. The overlap itself needs an address that drops packets, which depends on the network, so I would check it by hand rather than in the suite.

@@ -2,10 +2,11 @@
  * Takes a target from a bare host name to an authenticated libssh session, or to an error that
  * says what stopped it. The steps run in a fixed order: dial, configure, key exchange, host-key
  * check, authentication; nothing is offered to the server as a login until its key has been
- * accepted. Once dialled, the socket belongs to the session's deleter, so an early return closes
- * it. From then on a second thread watches the deadline and the cancel token and breaks the socket
- * to end a blocked step, and the errors of the network steps are routed through it so that the
- * real cause is reported.
+ * accepted. A direct dial races the addresses of the host, and watches the deadline and the cancel
+ * token itself while it does. Once dialled, the socket belongs to the session's deleter, so an
+ * early return closes it. From then on a second thread watches the two and breaks the socket to
+ * end a blocked step, and the errors of the network steps are routed through it so that the real
+ * cause is reported.
  */
 #include "emberwick/internal/sshclient/handshake.hpp"
 
@@ -16,12 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emberwick/internal/sshclient/known_hosts.hpp"
 
@@ -31,6 +36,17 @@
 // Installed as libssh's log callback, it takes the place of the default output to stderr and
 // discards each message.
 void dropLogMessage(int, const char*, const char*, void*) {}
+
+// When the whole login, the dial included, has to be over.
+std::chrono::steady_clock::time_point loginDeadline(const ConnectSettings& settings) {
+    return settings.loginStart + settings.loginBudget;
+}
+
+// The error of a login that ran past its deadline; `cause` is how the interrupted step failed.
+support::Error outOfTime(std::chrono::seconds budget, support::Error cause) {
+    return support::wrap("the login did not finish within " + std::to_string(budget.count()) + " s",
+                         std::move(cause));
+}
 
 // "[::1]" becomes "::1": the resolver takes an IPv6 literal only without brackets, and the
 // known_hosts name is built from the bare form too.
@@ -39,76 +55,118 @@
     return host;
 }
 
-// How often a dial looks whether it was cancelled.
+// How often a dial looks whether it was cancelled or is out of time.
 constexpr std::chrono::milliseconds kCancelCheck{100};
 
-// connect() with a time-out: the kernel's own waits for a host that drops packets for minutes.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds patience,
-                   const std::stop_token& cancel) {
-    // The original flags are kept because the last line puts them back: libssh is to get a
-    // blocking socket. The failing paths leave the socket non-blocking, which does no harm as the
-    // caller closes it.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    if (connect(fd, address, length) != 0) {
+// How long an address is tried before the next one is tried beside it. Most hosts answer sooner,
+// so the resolver's first choice normally wins without a second connect.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being connected to, for at most kReplyTimeout: the kernel's own connect() waits for
+// a host that drops packets for minutes. The attempt owns its socket until take() hands it out, so
+// the sockets that lose the race are closed with their attempts.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& address)
+        : fd_(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)) {
+        // The original flags are kept because settle() puts them back: libssh is to get a
+        // blocking socket.
+        if (fd_ >= 0) flags_ = fcntl(fd_, F_GETFL);
+        const bool ready = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
         // EINPROGRESS is the normal answer of a non-blocking connect that has begun; any other
-        // error is final. A connect that succeeds at once skips the wait.
-        if (errno != EINPROGRESS) return false;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        int ready = 0;
-        // The wait is cut into polls of at most 100 ms so that a cancel is noticed within about
-        // that time. Failures are reported through errno, which the caller reads, so the time-out
-        // and the cancel set it themselves.
-        while (ready == 0 && std::chrono::steady_clock::now() < deadline) {
-            if (cancel.stop_requested()) {
-                errno = ECANCELED;
-                return false;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            ready = poll(&p, 1, static_cast<int>(kCancelCheck.count()));
-        }
-        if (ready == 0) errno = ETIMEDOUT;
-        if (ready <= 0) return false;
-        // A writable socket only means that the attempt has ended. SO_ERROR holds how it ended,
-        // and is copied to errno for the caller.
+        // error is final. A connect that succeeds at once is noticed by the first poll.
+        if (!ready || (connect(fd_, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) giveUp(errno);
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    int fd() const { return fd_; }
+    bool pending() const { return fd_ >= 0; }
+    // The errno value that ended the attempt, once it is no longer pending.
+    int failure() const { return failure_; }
+    int take() { return std::exchange(fd_, -1); }
+
+    // Takes in what poll() reported for the socket; true when it is connected.
+    bool settle(short events) {
+        if (!pending()) return false;
+        if (events == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) giveUp(ETIMEDOUT);
+            return false;
+        }
+        // A writable socket only means that the attempt has ended. SO_ERROR holds how it ended.
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    return fcntl(fd, F_SETFL, flags) == 0;
-}
-
-// Tries the addresses in the resolver's order and returns the first socket that connects; the
-// caller then owns it. When none does, the error is that of the last address tried, and
-// EHOSTUNREACH stands only for an empty list.
-support::Result<int> dialTcp(const std::string& host, int port, const std::stop_token& cancel) {
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0 && fcntl(fd_, F_SETFL, flags_) != 0) error = errno;
+        if (error != 0) giveUp(error);
+        return error == 0;
+    }
+
+private:
+    void giveUp(int error) {
+        failure_ = error;
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+    int fd_;
+    int flags_ = -1;
+    int failure_ = 0;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReplyTimeout;
+};
+
+// Tries the addresses in the resolver's order, each with a head start on the next, and returns the
+// first socket that connects; the caller then owns it. When none does, the error is that of the
+// last address, and EHOSTUNREACH stands only for an empty list.
+support::Result<int> raceAddresses(const addrinfo* next, const ConnectSettings& settings) {
+    // Attempts that are over stay in the list, so its last one belongs to the last address.
+    std::deque<ConnectAttempt> attempts;
+    std::vector<pollfd> polled;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (true) {
+        const bool idle = std::ranges::none_of(attempts, &ConnectAttempt::pending);
+        if (idle && next == nullptr) break;
+        if (settings.cancel.stop_requested()) return support::fail(support::errno_error(ECANCELED));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= loginDeadline(settings)) {
+            return support::fail(outOfTime(settings.loginBudget, support::errno_error(ETIMEDOUT)));
+        }
+        if (next != nullptr && (idle || now >= nextStart)) {
+            attempts.emplace_back(*next);
+            next = next->ai_next;
+            nextStart = now + kHeadStart;
+            // Failed at once: with nothing else pending, the next address need not wait.
+            if (!attempts.back().pending()) continue;
+        }
+        auto wait = kCancelCheck;
+        if (next != nullptr) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+        // One entry per attempt, in the same order; poll() ignores the -1 of those that are over.
+        polled.clear();
+        for (const auto& attempt : attempts) polled.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            return support::fail(support::errno_error(errno));
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].settle(polled[i].revents)) return attempts[i].take();
+        }
+    }
+    return support::fail(support::errno_error(attempts.empty() ? EHOSTUNREACH : attempts.back().failure()));
+}
+
+// Looks the host up and connects to one of its addresses. The lookup cannot be interrupted: a
+// cancel or the deadline takes effect only once it has returned.
+support::Result<int> dialTcp(const ConnectSettings& settings, const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int rc = getaddrinfo(host.c_str(), std::to_string(settings.port).c_str(), &hints, &found);
     if (rc != 0) return support::fail("lookup " + host + ": " + gai_strerror(rc));
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connectWithin(fd, a->ai_addr, a->ai_addrlen, kReplyTimeout, cancel)) {
-            freeaddrinfo(found);
-            return fd;
-        }
-        // Read before close(), which may overwrite errno.
-        lastError = errno;
-        close(fd);
-    }
+    auto fd = raceAddresses(found, settings);
     freeaddrinfo(found);
-    return support::fail(support::errno_error(lastError));
+    return fd;
 }
 
 // What a dial yields: a connected socket and, for a host behind a jump, the relay at its other
@@ -123,7 +181,7 @@
 // process was started: whether the host can be reached shows later, in the handshake.
 support::Result<Dialled> dial(const ConnectSettings& settings, const std::string& host) {
     if (!settings.proxyJump) {
-        auto fd = dialTcp(host, settings.port, settings.cancel);
+        auto fd = dialTcp(settings, host);
         if (!fd) return support::fail(fd.error());
         return Dialled{.socket = *fd};
     }
@@ -235,8 +293,7 @@
     support::Error failure(support::Error cause) const {
         if (cancelled_) return support::Error("cancelled");
         if (!expired_) return cause;
-        return support::wrap("the login did not finish within " + std::to_string(budget_.count()) + " s",
-                             std::move(cause));
+        return outOfTime(budget_, std::move(cause));
     }
 
 private:
@@ -283,8 +340,7 @@
     // The budget counts from `loginStart`, not from here: if 6 of 20 seconds are gone, 14 remain.
     // Being declared after `session`, the watchdog is joined before a failed session closes its
     // socket.
-    const LoginWatchdog watchdog(fd->socket, settings.loginStart + settings.loginBudget, settings.loginBudget,
-                                 settings.cancel);
+    const LoginWatchdog watchdog(fd->socket, loginDeadline(settings), settings.loginBudget, settings.cancel);
     // What the relay said is the reason a login through a jump failed, unless the user quit.
     const auto reason = [&](support::Error cause) {
         auto error = watchdog.failure(std::move(cause));
